The probe browser never tells servers which languages the user prefers, so a multilingual site may answer with a page the user would not get. Probes should ask for pages in the system's languages, in order of preference, so that the right page is measured.

probeProfile sets the storage path, the cache path and the cache type of a new QWebEngineProfile, but says nothing about languages. As far as I know, the engine sends no Accept-Language header until the profile is given one. A site that chooses its content by that header then falls back to its own default, which can be a different document or a different redirection. LocationURL reports the final address after redirections, so the missing preference can affect that address as well as the load time.

The profile is the right place for this, because the preference then holds for whatever its page requests, and the value is known before any navigation. I take the languages from QLocale::system().uiLanguages(), because that is the user's ordered list, whereas the name of one locale would lose the second and third choices. A new protocol message or command-line option would involve the owner in something the helper can find out for itself.

If the system lists "de-DE" and then "en", nothing is passed to the profile today; afterwards it gets "de-DE,en;q=0.9". The first language carries no weight, which HTTP reads as 1, and each further one gets a tenth less. The weight must not reach 0, since that would mark a language as unacceptable, so the list stops after ten entries, the last with q=0.1. The "C" locale is not a language and is skipped. A system that lists just "C" yields an empty string, which should leave the requests as they are now.

One visible consequence is that a probe of a multilingual site may now get another page, or end at another address, than before. A test should load a page from a local server with the language environment set, and check the order and weights in the received header. It should also cover the "C" locale. The exact tags probably vary between Qt versions, so the expectation is best built from uiLanguages() itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,6 +28,24 @@
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// The system's languages as an Accept-Language value, the preferred one first: "de-DE,en;q=0.9".
+// At most ten, as a weight of 0 would refuse the language; empty when the system names none.
+QString acceptLanguage()
+{
+    QStringList ranges;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages) {
+        const qsizetype tenths = 10 - ranges.size();
+        if (tenths == 0)
+            break;
+        // The "C" locale is no language.
+        if (tag == QLatin1String("C"))
+            continue;
+        ranges += ranges.isEmpty() ? tag : QStringLiteral("%1;q=0.%2").arg(tag).arg(tenths);
+    }
+    return ranges.join(QLatin1Char(','));
+}
 
 // The probe's own profile, no user's: HTTP cache on disk below the probe cache folder (where the
 // URL cache cleaner finds it once this program has ended), no icons fetched.
@@ -40,6 +59,8 @@
     profile->setPersistentStoragePath(storage);
     profile->setCachePath(cache);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    // A site in several languages must answer with the page the user would get.
+    profile->setHttpAcceptLanguage(acceptLanguage());
     profile->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     profile->settings()->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
